The scene tests leave several documented promises of the scene classes unchecked. Nothing covers finding a child by name, turning about x or y, or a descendant following an ancestor that moves. The same goes for the box of a group without geometry, the normals of a filled cube, where its line-mode edges run, area-weighted normals, and births over short time steps. For cube-map folders, only the path of one face is compared. Please cover these cases without weakening any existing check, so that a regression there fails a test instead of showing up as a wrong picture.

The tests build scene objects without a GL context and read their state back, so whatever they do not read back can break unnoticed. The headers of the scene classes promise more than the tests verify. The work is therefore to turn those promises into checks, using only calls that the headers already declare. No product code has to change, and every expectation has to follow from a documented rule or from arithmetic on the inputs.

The first need is lookup by name. `findChild` takes a name and a `recursive` argument that defaults to true, and its result is easy to get subtly wrong. A root with a child called body, which in turn has a child called wheel, is enough. The default search from the root must return wheel, while the search with `recursive` set to false must return null for wheel and still find body. Asking wheel for body must give null, because the search goes down the tree only. Once wheel is removed from body, the root must no longer find it, and the test deletes it, since a removed child belongs to the caller.

Rotations come next. The header says that the angles are degrees about x, y and z. If a turn about x or y had the wrong sign, a check that turns only about z would not show it. I use one row per axis with a quarter turn: 90 about x takes (0,1,0) to (0,0,1), 90 about y takes (0,0,1) to (1,0,0), and 90 about z takes (1,0,0) to (0,1,0). All three are right-handed turns, so a flipped sign on any axis gives the opposite vector and fails `near()`.

I leave combined angles out of those rows. The header says that the turns are applied about x, then y, then z, but that sentence can be read with fixed axes or with axes that turn along. A test that picks one reading would go beyond what is documented. Single-axis rows are unambiguous.

World transforms deserve a chain of three objects. The class stores only its local transform, so `worldTransform()` is probably computed from the ancestors on each call. The test places an arm at (1,0,0) under the root and a hand at (0,1,0) under the arm, which puts the hand at (1,1,0) in the scene. Then the root moves to (0,0,5), and only the root is rebuilt. The hand must now be at (1,1,5), while its own `transform()` still maps the origin to (0,1,0). An implementation that kept a stale world matrix, or that looked at the direct parent alone, would fail here.

The bounding box test ends with the centre of a cube at (0,0,3), and that cube has never been moved at that point. Since the header defines the box as being in the object's own space, I move the cube by 50 along z, rebuild it and expect the origin of its box to stay at (-1,-2,0). If the object's own transform leaked into the box, the z coordinate would become 50.

A group without geometry is a different case. Its box has to be built from its children alone, and the classic mistake is to start from a zero box and stretch it. With a part of size 1 by 2 by 3 at x = 10, the box must start at (10,0,0) with extents (1,2,3). A box that also held the group's origin would be 11 wide. Scaling the part by 4 along x and turning it a quarter about z then gives an x range of 8 to 10 and a y range of 0 to 4, so the origin is (8,0,0) and the extents are (2,4,3). Those numbers check at once that scale comes before rotation and that rotation comes before the move.

For render passes, the present rows contain the extremes and a half-transparent half mirror, which goes to the transparent pass and therefore says nothing about a half mirror that is opaque. I add an opaque object with reflectivity 0.5, which must be reflective, and one with opacity 0, which must be transparent. The test function also sets only one material per object, so a pass that could never return to `Opaque` would go unseen. After the first result, a default `Material` is set. The pass must stay as it was until `checkPass()` runs, and then it must be `Opaque`.

In the filled cube, the loop already computes the cross product `n` for each triangle and checks that it points outwards, but it never looks at the stored normals, which are what the lighting uses. I compare the normal of each of the three corners with `n.normalized()` in the same loop. I read the normals with `value()`, so that a normals array that is too short yields a zero vector and a clean failure rather than an out-of-range access.

The line mode needs more than counts. Eight vertices and 24 indices are equally true of a mesh that draws face diagonals or draws one edge twice. A cube of 2 by 3 by 4 has sides of three different lengths, so each pair of indices must differ by exactly one side along one axis, four times per axis. Collecting each pair in a set with the smaller index first shows that the twelve edges are distinct. With eight vertices, the smaller index times 8 plus the larger one is a unique key.

The existing normal test has only one valid triangle, so it cannot tell area weighting from plain averaging. I use two triangles at right angles that share an edge, with cross products (0,0,2) and (1,0,0). At the shared vertices the weighted normal is (1,0,2) normalised, about (0.447, 0, 0.894), whereas a plain average would give about (0.707, 0, 0.707). The difference is far beyond the 1e-4 tolerance of `near()`. The same buffer then shows that `rebuffer(false)` keeps a normal set by hand, and that `clear()` leaves nothing to draw.

For particles, I want the fractional birth to be carried over between calls. At a rate of 8 per second and steps of 0.0625 s, each step is due 0.5 births. Sixteen steps must give 8 particles, while code that dropped the fraction would give none. The step length is a power of two and lies below `maxStep`, which is 0.1, so the sum is exact and the check does not hang on rounding. A second test gives one particle a speed of 2 and no force. After a further second it must be between 2 and 2.2 from its birthplace, depending on when in the first 0.1 s it is born, and the limits of 1.9 and 2.3 leave a little room.

The cube-map test compares the path of `NegativeY` alone, so swapping `PositiveX` and `NegativeX` passes today. For the row that starts with posx.png and negx.png, a swapped list has negx.png at index 0, and index 3 is still right. I replace that comparison with one over each face up to `FaceCount`, which includes the old check. I also add a folder that mixes png, jpg and bmp within one naming scheme, and a folder with a seventh, unrelated picture. Both must load, because the header says that faces are found by base name in any format Qt reads. The unrelated name stands last in its row, so the face indices still match.

I considered putting some of these checks into one larger scene test, but a failure there would say little about its cause. Small functions with names that state the rule fit the way the tests already read, and data rows suit the cases that differ only in values. Children stay on the heap under parents on the stack, so ownership remains as the tests around them have it. Time moves only through `animate()`, which keeps the new particle checks independent of the clock.

@@ -60,6 +60,25 @@
         delete c;
     }
 
+    void findChildLooksByName()
+    {
+        GLObjectBase root;
+        auto* body = new GLObjectBase(&root);
+        body->setName(QStringLiteral("body"));
+        auto* wheel = new GLObjectBase(body);
+        wheel->setName(QStringLiteral("wheel"));
+        // Every level is searched, unless the caller asks for the direct children alone.
+        QCOMPARE(root.findChild(QStringLiteral("wheel")), wheel);
+        QCOMPARE(root.findChild(QStringLiteral("wheel"), false), nullptr);
+        QCOMPARE(root.findChild(QStringLiteral("body"), false), body);
+        // The search goes down the tree only.
+        QCOMPARE(wheel->findChild(QStringLiteral("body")), nullptr);
+        // A removed child is no longer found, and is the caller's to delete.
+        body->removeChild(wheel);
+        QCOMPARE(root.findChild(QStringLiteral("wheel")), nullptr);
+        delete wheel;
+    }
+
     // A deleted child must take itself off its parent's list. Otherwise the parent, which goes at
     // the end of this function, would delete it a second time.
     void childDeletedFirstLeavesItsParent()
@@ -94,6 +113,46 @@
         QVERIFY(near(child->worldTransform().map(QVector3D()), QVector3D(1, 0, 2)));
     }
 
+    void rotationTurnsAboutEachAxis_data()
+    {
+        QTest::addColumn<QVector3D>("rotation");
+        QTest::addColumn<QVector3D>("from");
+        QTest::addColumn<QVector3D>("to");
+        // A quarter turn takes one axis to the next: y to z, z to x and x to y.
+        QTest::newRow("x") << QVector3D(90, 0, 0) << QVector3D(0, 1, 0) << QVector3D(0, 0, 1);
+        QTest::newRow("y") << QVector3D(0, 90, 0) << QVector3D(0, 0, 1) << QVector3D(1, 0, 0);
+        QTest::newRow("z") << QVector3D(0, 0, 90) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0);
+    }
+
+    void rotationTurnsAboutEachAxis()
+    {
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, from);
+        QFETCH(QVector3D, to);
+        GLObjectBase obj;
+        obj.setRotation(rotation);
+        obj.buildTransform();
+        QVERIFY(near(obj.transform().map(from), to));
+    }
+
+    void descendantsFollowTheirAncestors()
+    {
+        GLObjectBase root;
+        auto* arm = new GLObjectBase(&root);
+        arm->setPosition(QVector3D(1, 0, 0));
+        arm->buildTransform();
+        auto* hand = new GLObjectBase(arm);
+        hand->setPosition(QVector3D(0, 1, 0));
+        hand->buildTransform();
+        QVERIFY(near(hand->worldTransform().map(QVector3D()), QVector3D(1, 1, 0)));
+        // Only the root is rebuilt, yet the hand two levels below moves with it.
+        root.setPosition(QVector3D(0, 0, 5));
+        root.buildTransform();
+        QVERIFY(near(hand->worldTransform().map(QVector3D()), QVector3D(1, 1, 5)));
+        // The hand's own transform still leads to its parent's space.
+        QVERIFY(near(hand->transform().map(QVector3D()), QVector3D(0, 1, 0)));
+    }
+
     void boundingBoxHoldsSelectableChildren()
     {
         // The vector is the cube's lower corner, not its centre: it spans -1..1, -2..2 and 0..6.
@@ -112,6 +171,29 @@
         QVERIFY(near(cube.boundingBox().extents, QVector3D(2, 4, 6)));
         // Origin plus half the extents: (-1 + 1, -2 + 2, 0 + 3).
         QVERIFY(near(cube.boundingBox().center(), QVector3D(0, 0, 3)));
+        // The box is in the cube's own space, so moving the cube leaves it alone.
+        cube.setPosition(QVector3D(0, 0, 50));
+        cube.buildTransform();
+        QVERIFY(near(cube.boundingBox().origin, QVector3D(-1, -2, 0)));
+    }
+
+    void boundingBoxOfAGroupFollowsItsParts()
+    {
+        // The group has no geometry, so its box is that of its part and does not reach back to the
+        // group's own origin.
+        GLObjectBase group;
+        auto* part = new GLPrimitiveCube(1, 2, 3, QVector3D(), &group);
+        part->setPosition(QVector3D(10, 0, 0));
+        part->buildTransform();
+        QVERIFY(near(group.boundingBox().origin, QVector3D(10, 0, 0)));
+        QVERIFY(near(group.boundingBox().extents, QVector3D(1, 2, 3)));
+        // Scaled to 4 by 2 by 3, then turned a quarter about z: x runs from -2 to 0 and y from 0
+        // to 4 before the move by 10.
+        part->setScale(QVector3D(4, 1, 1));
+        part->setRotation(QVector3D(0, 0, 90));
+        part->buildTransform();
+        QVERIFY(near(group.boundingBox().origin, QVector3D(8, 0, 0)));
+        QVERIFY(near(group.boundingBox().extents, QVector3D(2, 4, 3)));
     }
 
     void checkPassFollowsTheMaterial_data()
@@ -124,6 +206,8 @@
         QTest::newRow("glass") << 0.5 << 0.0 << int(GLObjectBase::Transparent);
         // Transparency wins over reflection: an object that is both goes to the transparent pass.
         QTest::newRow("tinted mirror") << 0.5 << 0.5 << int(GLObjectBase::Transparent);
+        QTest::newRow("half mirror") << 1.0 << 0.5 << int(GLObjectBase::Reflective);
+        QTest::newRow("invisible") << 0.0 << 0.0 << int(GLObjectBase::Transparent);
     }
 
     void checkPassFollowsTheMaterial()
@@ -140,6 +224,11 @@
         QCOMPARE(obj.pass(), GLObjectBase::Opaque);
         obj.checkPass();
         QCOMPARE(int(obj.pass()), pass);
+        // A plain material takes the object back to the opaque pass, again only at the next call.
+        obj.setMaterial(Material());
+        QCOMPARE(int(obj.pass()), pass);
+        obj.checkPass();
+        QCOMPARE(obj.pass(), GLObjectBase::Opaque);
     }
 
     void cubeGeometryFollowsItsRenderMode_data()
@@ -182,8 +271,37 @@
                 const QVector3D n = QVector3D::crossProduct(p1 - p0, p2 - p0);
                 QVERIFY(
                     QVector3D::dotProduct(n, (p0 + p1 + p2) / 3 - QVector3D(0.5f, 0.5f, 0.5f)) > 0);
+                // Each corner carries the normal of its own face; a missing one reads as zero.
+                for (int k = 0; k < 3; ++k)
+                    QVERIFY(near(b.normals.value(b.indices[i + k]), n.normalized()));
             }
         }
+    }
+
+    void linesAreTheEdgesOfTheCube()
+    {
+        // Three different sides, so that each edge shows which way it runs.
+        GLPrimitiveCube cube(2, 3, 4, QVector3D(5, 5, 5));
+        cube.setRenderMode(GL_LINE);
+        const GLVBO& b = *cube.vbo();
+        QCOMPARE(b.indices.size(), 24);
+        const QVector3D x(2, 0, 0), y(0, 3, 0), z(0, 0, 4);
+        int alongX = 0, alongY = 0, alongZ = 0;
+        QSet<unsigned> edges;
+        for (int i = 0; i < b.indices.size(); i += 2) {
+            const unsigned from = b.indices[i], to = b.indices[i + 1];
+            const QVector3D d = b.vertices[to] - b.vertices[from];
+            alongX += near(d, x) || near(-d, x);
+            alongY += near(d, y) || near(-d, y);
+            alongZ += near(d, z) || near(-d, z);
+            // One key for both directions of an edge; the 8 corners have the indices 0 to 7.
+            edges.insert(qMin(from, to) * 8 + qMax(from, to));
+        }
+        QCOMPARE(alongX, 4);
+        QCOMPARE(alongY, 4);
+        QCOMPARE(alongZ, 4);
+        // No edge is drawn twice in place of another.
+        QCOMPARE(edges.size(), 12);
     }
 
     void unknownRenderModeIsIgnored()
@@ -207,6 +325,28 @@
         QVERIFY(near(b.normals[0], QVector3D(0, 0, 1)));
         // A vertex in no (valid) face still gets a usable normal.
         QVERIFY(qFuzzyCompare(b.normals[3].length(), 1.f));
+    }
+
+    void sharedVerticesWeighTheirFacesByArea()
+    {
+        GLVBO b;
+        b.vertices = { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+        // Two faces at right angles share the edge from 0 to 2. Their cross products are (0,0,2)
+        // and (1,0,0), so the first weighs twice as much as the second.
+        b.indices = { 0, 1, 2, 0, 2, 3 };
+        b.rebuffer(true);
+        QCOMPARE(b.normals.size(), 4);
+        QVERIFY(near(b.normals[0], QVector3D(1, 0, 2).normalized()));
+        QVERIFY(near(b.normals[2], QVector3D(1, 0, 2).normalized()));
+        QVERIFY(near(b.normals[1], QVector3D(0, 0, 1)));
+        QVERIFY(near(b.normals[3], QVector3D(1, 0, 0)));
+        // Without recalculation a normal set by hand stays.
+        b.normals[0] = QVector3D(0, 1, 0);
+        b.rebuffer(false);
+        QVERIFY(near(b.normals[0], QVector3D(0, 1, 0)));
+        b.clear();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.elementCount(), 0);
     }
 
     void particlesAreBornInTheEmitterBox()
@@ -258,6 +398,35 @@
         QVERIFY2(z < -1.8f && z > -2.3f, qPrintable(QString::number(z)));
     }
 
+    void birthsAddUpOverShortSteps()
+    {
+        GLParticlesSystem particles { QVector3D() };
+        particles.setEmissionRate(8);
+        particles.setLifeTime(100);
+        // Half a birth is due in each step and has to be carried over to the next. 1/16 s is exact
+        // in binary, so no rounding can cost a particle.
+        for (int i = 0; i < 16; ++i)
+            particles.animate(0.0625);
+        QCOMPARE(particles.particleCount(), 8);
+    }
+
+    void particlesKeepTheirSpeedWithoutForces()
+    {
+        GLParticlesSystem particles { QVector3D() };
+        particles.setEmitterBox(QVector3D(), QVector3D());
+        particles.setEmissionRate(10);
+        particles.setInitialSpeed(2);
+        particles.setLifeTime(100);
+        particles.animate(0.1);
+        QCOMPARE(particles.particleCount(), 1);
+        particles.setEmissionRate(0);
+        particles.animate(1.0);
+        // The direction is random, but the distance is not: 2 * 1.0 = 2, or up to 2 * 1.1 = 2.2
+        // for a birth early in the first 0.1 s.
+        const float distance = particles.particlePositions().first().length();
+        QVERIFY2(distance > 1.9f && distance < 2.3f, qPrintable(QString::number(distance)));
+    }
+
     void particlesDieAndStayBounded()
     {
         GLParticlesSystem particles { QVector3D() };
@@ -297,6 +466,13 @@
         QTest::newRow("right left") << QStringList(
             { "right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "front.jpg", "back.jpg" })
                                     << true;
+        // The scheme is a matter of base names; the formats may differ.
+        QTest::newRow("mixed formats")
+            << QStringList({ "posx.png", "negx.jpg", "posy.bmp", "negy.png", "posz.jpg", "negz.bmp" })
+            << true;
+        // A picture that is no face does no harm. It stands last, after the six faces.
+        QTest::newRow("another picture") << QStringList({ "posx.png", "negx.png", "posy.png",
+            "negy.png", "posz.png", "negz.png", "preview.png" }) << true;
         QTest::newRow("a face missing")
             << QStringList({ "posx.png", "negx.png", "posy.png", "negy.png", "posz.png" }) << false;
         // Six files are there, but each naming scheme lacks at least one face: a set must be
@@ -324,8 +500,9 @@
         if (loads) {
             QCOMPARE(texture.faceSize(), 8);
             // Faces in GL's order, whatever order the folder lists them in.
-            QCOMPARE(QFileInfo(texture.pathes().at(GLCubeTexture::NegativeY)).fileName(),
-                names[GLCubeTexture::NegativeY]);
+            QCOMPARE(texture.pathes().size(), int(GLCubeTexture::FaceCount));
+            for (int i = 0; i < GLCubeTexture::FaceCount; ++i)
+                QCOMPARE(QFileInfo(texture.pathes().at(i)).fileName(), names[i]);
         }
     }
 
